The memo tests check that a stretching memo resumes inside a paragraph only for left-aligned text wrapped at blanks. A regression in another kind of continuation would pass unnoticed. Please cover the continuation of a fully justified paragraph, including where its end-of-paragraph mark belongs, of a word wider than the memo, with and without character wrapping, and of a memo with leading. The page record test should also show that a restored memo prints the right lines, and that later pages can be regenerated from their records when taken from last to first. Existing checks must stay.

A stretching memo that fills a page has to stop, remember where it stopped and go on from there on the next page. The file tests this in AStretchingMemoFillsEachPageAndResumesWhereItStopped, first with numbered lines that end in line breaks, then with one paragraph of 400 words in a memo 20 mm wide. That second part is the only place in that test where a page ends inside a paragraph, and it uses the memo's default settings.

The other settings change what happens at exactly that point. With full justification the wrapper puts a mark on the last wrapped line of each paragraph, and the devices justify by it. A page that ends inside a paragraph must therefore not get a mark on its last line. FullJustificationMarksEveryParagraphsLastLine asserts that there is one page, so it says nothing about a page end.

A word wider than the memo is a different case again. The soft-wrap check joins the lines with blanks, because the blank at which a line wraps belongs to neither line. When a word is cut, no blank is dropped, and the next page has to resume in the middle of the word. A position that is one byte off would lose or repeat a letter there, and the present words never reach that situation in a memo wide enough for each of them.

The soft-wrap checks themselves are good: every page but the last holds 10 lines, no line starts or ends with a blank, and the joined lines equal the paragraph. I want the same checks for each setting, not a weaker copy. So I turn that part of the test into a function, ExpectOneParagraph, which takes the pages, the text, the string that a wrap removes and whether the memo is justified. A separate test then runs it over four cases.

The alternative is to repeat the page loop in a new test per setting. That gives several copies of the same nested loop, and a later sharpening would have to be made in each. The file already uses tables of cases that replace report_ for each case, so a table fits. SCOPED_TRACE puts the case's name on every failure inside the shared function, which matters because the assertions no longer stand in the loop over the cases.

For the wide word I use 1200 letters, cycling from a to z. Digits would be a poor choice, because the wrapper cuts a number only after a separator, and the test would then depend on the number rules. Since the whole string is compared, one missing letter at a page end changes the length, and one wrong letter changes the content. The same word runs with SetCharWrap off and on, because both settings have to give the text back. I leave out character wrapping of text with blanks: what happens to a blank at the cut would need checking first.

For the justified case, the expected position of the mark follows from the text being one paragraph. Only the last line of the last page may carry it. The check compares the result of TakeParagraphMark with that condition for every line, so it catches both a mark at a page end and a missing mark at the end of the text. For the left-aligned cases the same check demands that no line has a mark.

TakeParagraphMark replaces the marker arithmetic in the existing justification test. That code computes marked with a size check and a compare, then cuts the marker off in the next statement. With the new function, a line "theta" followed by the mark becomes "theta" and the answer is true, while "iota" alone stays as it is and the answer is false. The rebuilt paragraphs are the same, so that test expects what it expects today. The size check has to move along with its comment, because compare throws when the start lies beyond the end of a short line.

Leading needs the hand-driven route. StretchingMemo computes its room from the line height while it creates the memo, so a leading set afterwards would make the room too small for the intended number of lines. With HandBand I can call SetLeading first and SetRoom afterwards, so that 5.5 means five and a half lines including the leading. Twelve lines then have to come out as 5, 5 and 2. If the layout ignored the leading, a line of 4000 thousandths with 1000 of leading would have a room of 27500, which holds six bare lines, and the counts would be 6 and 6.

To drive several passes I add PagesByHand, which calls Init once and then GenerateOnce until GenerationComplete. Init must not be called between passes, since it sets the position back to the start. The loop also stops after 50 passes. A memo that never completes then fails a comparison instead of hanging the test run.

PageRecordsBringBackThePositionAndTheRepeatState compares flags and the position after RestorePage, but it never prints from the restored state. The purpose of the record is to print the next page, so I keep the lines that the pass before the save placed, give the memo room for ten lines after the restore, and generate once more. The two lists together must be "Line 001" to "Line 004". If the restored position were right but the pass started from the beginning, the combined list would repeat the first lines, and the present checks would not notice.

That test saves only page 0. A record is kept per page, and going backwards through a report depends on the records of several pages. The new test saves a record after every pass, then goes from the last page to the second, calling Init, restoring the record of the page before and generating once. Init wipes the state, so the lines can come only from the record. Each regenerated page must equal the page of the first run, and only the last may be complete. I run it with twelve separate lines and with a paragraph of 60 words, so that resume positions inside a paragraph are covered too.

The cache manager gets its list before the passes start, since SavePage runs between them. The existing test calls InitFromList after generating, and I expect the earlier call to work equally well because the list names only the memo. PagesByHand takes the manager as an optional argument, so the leading test can use it without one.

What I want pinned down is behaviour, not exact byte positions. The tests compare printed lines and do not assert a specific value for Position, because the wrapper may count the line break before a resume point in more than one valid way. In the same way, the record test compares pages with pages and requires just more than two of them, because the number of words per line depends on the font that the layout measures with.

@@ -1,6 +1,6 @@
-// The memos: pages of a stretching memo, the memo that does not stretch, a memo for which no line
-// fits, justification marks, leading, tab stops in units, repeated data values, page records and
-// streaming.
+// The memos: pages of a stretching memo and the paragraphs their ends cut, the memo that does not
+// stretch, a memo for which no line fits, justification marks, leading, tab stops in units,
+// repeated data values, page records and streaming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,45 @@
   return text;
 }
 
+// "Line 001", "Line 002" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(Numbered("Line ", i));
+  return lines;
+}
+
+// The lines as a memo's text, a line break after each.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One paragraph without line breaks, its words all different, so that a word lost or printed twice
+// where a page ends changes the joined text.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 1; i <= count; ++i) words += (i > 1 ? " " : "") + Numbered("w", i);
+  return words;
+}
+
+// The lines of all pages as one list.
+std::vector<std::string> AllLines(const MemoPages& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+  return all;
+}
+
+// Takes the end-of-paragraph mark off the line's end; answers whether there was one.
+bool TakeParagraphMark(std::string& line) {
+  const std::string mark(TrpTextMarkups::EndOfParagraph());
+  // The size is checked first: for a line shorter than the mark the subtraction would wrap round,
+  // and compare would throw for a start beyond the line's end.
+  if (line.size() < mark.size() || line.compare(line.size() - mark.size(), mark.size(), mark) != 0) return false;
+  line.resize(line.size() - mark.size());
+  return true;
+}
+
 // The fixture offers two ways to drive a memo: through a whole report run, whose page log
 // MemoLinesOf reads, or by hand with HandBand, SetRoom and GenerateOnce, where the memo's state
 // can be looked at between two passes.
@@ -158,6 +197,28 @@
     memo->Generate();
   }
 
+  // The lines the memo's last pass placed.
+  static std::vector<std::string> PrintedLines(TrpCustomMemo* memo) {
+    std::vector<std::string> lines;
+    TStrings* printed = memo->GetPrintLines();
+    for (Integer i = 0; i < printed->Count(); ++i) lines.push_back(printed->Strings(i));
+    return lines;
+  }
+
+  // Passes from the text's start until the memo is complete, each with the room SetRoom gave. With
+  // a cache, the state after each pass is saved as that page's record, the first page being 0.
+  static MemoPages PagesByHand(TrpCustomMemo* memo, TrpCacheManager* cache = nullptr) {
+    MemoPages pages;
+    memo->Init();
+    // The limit ends the loop for a memo that never completes; the test then fails on its pages.
+    do {
+      GenerateOnce(memo);
+      pages.push_back(PrintedLines(memo));
+      if (cache != nullptr) cache->SavePage(static_cast<Integer>(pages.size()) - 1);
+    } while (!memo->GenerationComplete() && pages.size() < 50);
+    return pages;
+  }
+
   // Tests that loop over cases replace the report for each case, so that no bands, data or
   // handlers are left from the case before.
   std::unique_ptr<TEngineReport> report_ = std::make_unique<TEngineReport>();
@@ -188,21 +249,16 @@
     StretchingMemo(c.text, 40.5);
     const MemoPages pages = MemoLinesOf(report_->Request(psAll));
     EXPECT_EQ(LineCounts(pages), c.counts);
-    std::vector<std::string> all;
     // Putting the pages back together shows what the counts cannot: that each line comes once and
     // in order across the page ends.
-    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
-    EXPECT_EQ(all, c.lines);
-  }
-
-  // Soft wraps: every page but the last full, each resuming at the next word, none lost or twice.
-  report_ = std::make_unique<TEngineReport>();
-  std::string paragraph;
-  // One paragraph without line breaks, its 400 words all different, so that a word lost or printed
-  // twice where a page ends changes the joined text.
-  for (int i = 1; i <= 400; ++i) paragraph += (i > 1 ? " " : "") + Numbered("w", i);
-  StretchingMemo(paragraph, 10.5, 20000);
-  const MemoPages pages = MemoLinesOf(report_->Request(psAll));
+    EXPECT_EQ(AllLines(pages), c.lines);
+  }
+}
+
+// Checks the pages of one paragraph with room for ten lines each: every page but the last full,
+// each resuming where the one before stopped, nothing lost or twice. Between is what a wrap takes
+// out of the text: the blank between two words, nothing inside a word.
+void ExpectOneParagraph(const MemoPages& pages, const std::string& paragraph, const char* between, bool justified) {
   // With more than two pages, at least one page both resumes inside the paragraph and stops inside
   // it again.
   ASSERT_GT(pages.size(), 2u);
@@ -212,15 +268,47 @@
     if (p + 1 < pages.size()) {
       EXPECT_EQ(pages[p].size(), 10u) << "page " << p + 1;
     }
-    for (const std::string& line : pages[p]) {
-      // The blank at which a line wraps belongs to neither line. That is what lets the lines,
-      // joined by single blanks, give the paragraph back exactly. The test for an empty line comes
-      // first because front() and back() need at least one character.
+    for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      std::string line = pages[p][i];
+      // The paragraph ends once, on the last page: a line that merely ends a page has no mark.
+      const bool paragraphEnd = p + 1 == pages.size() && i + 1 == pages[p].size();
+      EXPECT_EQ(TakeParagraphMark(line), justified && paragraphEnd) << "page " << p + 1 << ", line " << i + 1;
+      // The blank at which a line wraps belongs to neither line. That is what lets the lines of a
+      // paragraph of words, joined by single blanks, give it back exactly. The test for an empty
+      // line comes first because front() and back() need at least one character.
       EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "[" << line << "]";
-      joined += (joined.empty() ? "" : " ") + line;
+      joined += (joined.empty() ? "" : between) + line;
     }
   }
   EXPECT_EQ(joined, paragraph);
+}
+
+TEST_F(MemoTest, EachWayOfWrappingContinuesTheParagraphAPageEndCuts) {
+  const std::string words = NumberedWords(400);
+  // One word far wider than the memo. It holds letters only, since a number is not cut at every
+  // character.
+  std::string word;
+  for (int i = 0; i < 1200; ++i) word += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* what;
+    std::string text;
+    const char* between;
+    bool charWrap;
+    TrpTextAlignment alignment;
+  } cases[] = {
+      {"words", words, " ", false, taLeftJustified},
+      {"justified words", words, " ", false, taFullJustified},
+      {"a word wider than the memo", word, "", false, taLeftJustified},
+      {"a wide word with character wrapping", word, "", true, taLeftJustified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    report_ = std::make_unique<TEngineReport>();
+    TrpMemo* memo = StretchingMemo(c.text, 10.5, 20000);
+    memo->SetCharWrap(c.charWrap);
+    memo->SetTextAlignment(c.alignment);
+    ExpectOneParagraph(MemoLinesOf(report_->Request(psAll)), c.text, c.between, c.alignment == taFullJustified);
+  }
 }
 
 TEST_F(MemoTest, AMemoThatCannotStretchKeepsToItsHeight) {
@@ -399,15 +487,12 @@
   memo->SetText(text);
   const MemoPages pages = MemoLinesOf(report_->Request(psAll));
   ASSERT_EQ(pages.size(), 1u);
-  const std::string marker(TrpTextMarkups::EndOfParagraph());
   // Starts with one empty paragraph. Lines are added to the last entry, and a marked line closes
   // it and opens the next one.
   std::vector<std::string> rebuilt(1);
-  for (const std::string& line : pages[0]) {
-    // The size is checked first: for a line shorter than the marker the subtraction would wrap
-    // round, and compare would throw for a start beyond the line's end.
-    const bool marked = line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
-    rebuilt.back() += (rebuilt.back().empty() ? "" : " ") + (marked ? line.substr(0, line.size() - marker.size()) : line);
+  for (std::string line : pages[0]) {
+    const bool marked = TakeParagraphMark(line);
+    rebuilt.back() += (rebuilt.back().empty() ? "" : " ") + line;
     if (marked) rebuilt.emplace_back();
   }
   // Removes the empty entry opened by the last mark. If the last line had no mark, this would
@@ -448,6 +533,19 @@
   EXPECT_EQ(memo->SpaceUsed(), 5 * led);
 }
 
+TEST_F(MemoTest, AMemoWithLeadingFillsItsPagesWithLinesAndTheirLeading) {
+  TrpMemo* memo = NewMemo(HandBand());
+  memo->SetStretch(true);
+  const std::vector<std::string> lines = NumberedLines(12);
+  memo->SetText(TextOf(lines));
+  // Before SetRoom, which counts the room in lines with their leading.
+  memo->SetLeading(1000);
+  SetRoom(memo, 5.5);
+  const MemoPages pages = PagesByHand(memo);
+  EXPECT_EQ(LineCounts(pages), (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(AllLines(pages), lines);
+}
+
 TEST_F(MemoTest, TabStopsAreStoredInThousandthsAndShownInUnits) {
   TrpMemo* memo = NewMemo(report_->AddBand<TrpDetailBand>(5000));
   // Set before the stops, because the strings are read in the memo's units: "10" in millimetres is
@@ -524,6 +622,7 @@
   // The room is still 2.5 lines for four lines of text, but having moved once the memo no longer
   // waits for a page that holds it whole. It prints what fits, and the position moves beyond 0.
   GenerateOnce(memo);
+  const std::vector<std::string> placed = PrintedLines(memo);
   const Integer resume = memo->Position();
   ASSERT_GT(resume, 0);
 
@@ -556,6 +655,34 @@
   EXPECT_TRUE(dbMemo->AlreadyPrinted());
   EXPECT_TRUE(dbMemo->PriorValueSame());
   EXPECT_TRUE(dbMemo->ResetOnCompute());
+
+  // The next pass prints from the restored position: the rest of the text, and only that.
+  SetRoom(memo, 10);
+  GenerateOnce(memo);
+  EXPECT_EQ(AllLines({placed, PrintedLines(memo)}), NumberedLines(4));
+}
+
+TEST_F(MemoTest, EachPageRecordBringsBackThePageAfterItFromLastToFirst) {
+  // Pages that end between two lines of the text, and pages that end inside a paragraph.
+  for (const std::string& text : {TextOf(NumberedLines(12)), NumberedWords(60)}) {
+    report_ = std::make_unique<TEngineReport>();
+    auto* cache = new TrpCacheManager(report_->Report());
+    TrpMemo* memo = NewMemo(HandBand(), 20000);
+    memo->SetStretch(true);
+    memo->SetText(text);
+    SetRoom(memo, 5.5);
+    cache->InitFromList(std::vector<TrpCacheable*>{memo});
+    const MemoPages pages = PagesByHand(memo, cache);
+    ASSERT_GT(pages.size(), 2u);
+    // Backwards, so that no page can come out right just by going on from the pass before it.
+    for (std::size_t p = pages.size() - 1; p > 0; --p) {
+      memo->Init();
+      cache->RestorePage(static_cast<Integer>(p) - 1);
+      GenerateOnce(memo);
+      EXPECT_EQ(PrintedLines(memo), pages[p]) << "page " << p + 1;
+      EXPECT_EQ(memo->GenerationComplete(), p + 1 == pages.size()) << "page " << p + 1;
+    }
+  }
 }
 
 // Stands for a script's OnGetMemo: adds a line to the lines it is handed.
